CheckIndex marks the pages of each tag header as used but says nothing when that space is already taken. Two tags whose headers overlap, or a tag header lying over the file header, can therefore go unmentioned, although one header then holds bytes of the other. Such a tag should get a problem line that says where its header lies and which header it collides with.

CheckOnce starts by setting the seen flags for the file header and then for the two page slots of each tag header. The loop over f->tags_ only writes these flags and never looks at their previous value. If two headers claim the same slot, the second assignment stores true over true and the fact is lost. A tag header is 1024 bytes with its expression text in the second half, so a header that begins inside another one means that at least one of them holds foreign bytes. That is exactly the sort of fault an index check should name.

Take a tag NAME with its header at 0x400 and a tag CITY with its header at 0x600. The present loop marks slots 2 and 3 for NAME, then slots 3 and 4 for CITY, and adds no problem. With the new code CITY gets the line "tag CITY: header at 0x600 overlaps the header of tag NAME at 0x400", assuming Hex prints such offsets without padding. If CITY starts at 0x800 instead, the distance is 0x400, which equals cdx::kHeaderSize and is not below it, so adjacent headers stay silent.

The obvious shortcut is to test the seen flags before setting them. I prefer to compare header offsets, for two reasons. A flag cannot tell which header took the slot, and the name of the other tag is what someone repairing the file needs. The flags also work on offsets rounded down to a page and are skipped for slots outside the vector, while a distance in bytes is right for any pair of offsets. An offset below cdx::kHeaderSize gets its own message, because there the collision is with the file header and not with a tag.

Each tag is compared only with the tags before it, so a colliding pair is reported once, under the later tag. The inner loop stops at the first collision. Without that, a damaged file in which many tags point at one header would produce a line for every pair. As it is, a tag adds at most two lines here: one for the file header and one for an earlier tag. The subtraction is ordered by the larger offset, since both values are unsigned. The marking itself keeps its bound and its effect, so the later steps receive the same flags as before. When two tags share a header completely, their common tree is probably also reported as reachable twice, and the new line then gives the cause.

The new lines go into the same problems vector and come ahead of whatever the directory and tree walks add. The Status is unaffected, because an overlap is a finding about the file and not a failure to read it. A test should pin down the pair at 0x400 and 0x600, a pair exactly 0x400 apart that adds nothing, two tags with the same header offset, and three tags on one header, where the second and the third each get a single overlap line.

@@ -223,6 +223,31 @@
   return Status::Ok();
 }
 
+// Marks the two page slots of each tag header, so a tree link into a header is reported as
+// reachable twice. A header that overlaps the file header or the header of an earlier tag is
+// reported, since one of the two then holds bytes of the other.
+void MarkTagHeaders(CdxFileImpl* f, std::vector<bool>* seen, std::vector<std::string>* problems) {
+  for (size_t i = 0; i < f->tags_.size(); ++i) {
+    const TagState& t = *f->tags_[i];
+    const uint32_t at = t.tree.header_offset;
+    const std::string where = "tag " + t.name + ": header at " + Hex(at);
+    if (at < cdx::kHeaderSize) problems->push_back(where + " overlaps the file header");
+    for (size_t j = 0; j < i; ++j) {
+      const TagState& other = *f->tags_[j];
+      const uint32_t from = other.tree.header_offset;
+      const uint32_t distance = at < from ? from - at : at - from;
+      if (distance < cdx::kHeaderSize) {
+        // One line per tag is enough, even when many tags point at the same header.
+        problems->push_back(where + " overlaps the header of tag " + other.name + " at " +
+                            Hex(from));
+        break;
+      }
+    }
+    const uint32_t slot = at / cdx::kPageSize;
+    if (slot + 1 < seen->size()) (*seen)[slot] = (*seen)[slot + 1] = true;
+  }
+}
+
 // Compares a tag's entries with the keys its expression gives for every record.
 Status CheckKeys(DbfTable* table, CdxFileImpl* f, TagState& t, const std::vector<Entry>& entries,
                  std::vector<std::string>* problems) {
@@ -286,12 +311,7 @@
   // One flag per page-sized slot of the file, with one spare.
   std::vector<bool> seen(f->file_size_ / cdx::kPageSize + 1, false);
   seen[0] = seen[1] = true;  // the file header
-  for (auto& t : f->tags_) {
-    // Each tag header's two page slots are marked, so a tree link into a header is reported as
-    // reachable twice.
-    const uint32_t slot = t->tree.header_offset / cdx::kPageSize;
-    if (slot + 1 < seen.size()) seen[slot] = seen[slot + 1] = true;
-  }
+  MarkTagHeaders(f, &seen, problems);
   TreeChecker checker(f, &seen, problems);
   XB_RETURN_IF_ERROR(checker.Check(f->directory_, "tag directory", nullptr));
   std::vector<Entry> entries;
